When something is mounted on a folder that is already a mount point, the list of removable root folders still includes the earlier, hidden mount. The path then opens the files of a different device, and two removable devices stacked on one folder give the same root twice.

A mount that a later mount covers at the same mount point should not be reported. If its device has another mount that is not covered this way, the first such mount in table order should be reported instead. Devices whose mounts all have distinct mount points must give the same roots as today.

removableRoots walks the mounts in table order and makes two checks: whether the device number is in removableDevices, and whether that device has already contributed a root. It never compares one mount with another by mount point. Linux allows a second mount on a folder that is already a mount point, and the table then holds both lines. The lower file system is still mounted, but its path now leads to the upper one.

The returned string is therefore wrong in a way the caller can't detect. The Linux platform code passes the text of /proc/self/mountinfo through parseMountInfo into this function together with its set of removable devices, so it takes the result as places where removable volumes can be read. A root that belongs to a covered mount looks valid, exists and can be opened, yet it shows the contents of whatever was mounted last.

Take a table where device 8:17 is mounted at /media/usb and a later line mounts 0:45, a tmpfs, at /media/usb as well. With {8, 17} in the set, the present loop accepts the first entry, appends a slash and returns "/media/usb/", although that folder now shows the tmpfs. With the new check, the first entry is covered by the second and is left out. The second entry is visible, but 0:45 is not in the set, so the result is empty.

A second case shows the interaction with seen. Suppose the table lists 8:17 at /media/usb, then 8:17 at /mnt/card, then 0:45 at /media/usb. Today the first line inserts 8:17 into seen, so the usable mount at /mnt/card is rejected as a repeat and the result is "/media/usb/". The covered mount has to be discarded before it can claim the device's place in seen. Then /mnt/card is the first remaining mount of 8:17, and the result is "/mnt/card/".

If two removable devices, say 8:17 and 8:33, are both mounted at /media/usb, the current code returns "/media/usb/" twice, because seen only compares device numbers. Removing duplicate strings from roots would fix the repeated output but not the tmpfs case, and it would not find the mount at /mnt/card either. The underlying question is which mount is on top at a given mount point, so I want to answer that directly.

The answer needs the whole list, including devices that are not removable, since a tmpfs or a network mount can cover a stick just as well. That rules out filtering by removableDevices first and comparing only what remains. It also means parseMountInfo should go on returning mounts of every device, which it does today once the device number parses. I will put a comment at its push_back saying why, because dropping uninteresting devices there could otherwise look like a harmless simplification.

I also don't want to drop covered entries inside parseMountInfo. Its declared contract is the lines of the table in order with malformed lines skipped, and a covered mount is not malformed. The decision belongs on the removableRoots side, in a helper called visibleMounts. It makes one pass that records, for each folder, the index of the last entry mounted there, and a second pass that keeps only the entries whose index matches. Keeping the second pass in forward order preserves table order among the visible mounts, and a std::map is enough for the lookup.

The comparison should use the same form of the path that is returned. Appending the slash moves into rootFolder, and visibleMounts uses that string both as the key and as the value it passes on. A hand-built MountEntry with "/media/usb/" and one with "/media/usb" then count as the same folder, and two visible mounts can't produce the same root. The root folder "/" still keeps its single slash. For parsed tables, the mount points are compared after unescapeOctal has run, so escaped spaces need no special treatment.

I considered extending the rule to a later mount on an enclosing folder, such as /media covering /media/usb. MountEntry carries only a device and a mount point, and table order alone is not enough evidence there: the line for "/" can come after lines for mounts such as /sys that lie inside it and are perfectly reachable. Treating every later enclosing mount as a cover would remove good roots on such systems. I will limit the rule to equal mount points and say so in the comment on visibleMounts.

Stacks deeper than two work without extra code, because each later entry overwrites the recorded index and only the last one matches. When the same device is mounted twice on the same folder, its root is still returned once, but its position among the roots comes from the later line, since that is the visible mount. If all mount points are distinct, every entry matches its own index, so the two existing checks see the same entries in the same order and the result does not change. The comment in the loop and the description at the top both need to mention covering, as they would otherwise describe the old selection.

Tests should pin down the tmpfs over a stick giving no root, the fallback to /mnt/card, and two removable devices on one folder giving a single root. For that last case, a set that holds just the lower device should give an empty result, which proves that the upper device is the one kept. A table with "/" listed after /sys, and with a removable device mounted at /sys in the fixture, would guard against someone later widening the rule to enclosing folders. The existing checks on kMountInfo should hold as they are, provided that fixture probably has no repeated mount point, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Reduces the text of the Linux mount table to the mount points that lie on removable devices.
  * Callers pass in text they have already read; lines that do not parse are dropped, not reported.
- * Each mount line yields a device number and a mount point, and the last step keeps those whose
- * number is in the caller's set, so that set must be filled before it.
+ * Each mount line yields a device number and a mount point. The last step leaves out the mounts
+ * that a later line covers at the same mount point, since their path leads to another file system.
+ * Of the rest it keeps those whose number is in the caller's set, so that set must be filled
+ * before it.
  */
 #include "usbnet/volume_parse.h"
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -49,6 +52,37 @@
     return out;
 }
 
+// The mount point in the form that callers get: with a '/' at the end, which "/" already has.
+std::string rootFolder(const std::string& mountPoint) {
+    std::string root = mountPoint;
+    if (root.empty() || root.back() != '/')
+        root.push_back('/');
+    return root;
+}
+
+struct VisibleMount {
+    DeviceNumber device;
+    std::string root;
+};
+
+// Something mounted on a folder that is already a mount point hides the earlier mount, yet the
+// table goes on listing both. Only the last mount on each folder is returned, in table order.
+// A later mount on an enclosing folder does not count as a cover: the table can list "/" after
+// mounts such as /sys that lie inside it and are reachable.
+std::vector<VisibleMount> visibleMounts(const std::vector<MountEntry>& mounts) {
+    std::map<std::string, size_t> topmost;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        topmost[rootFolder(mounts[i].mountPoint)] = i;
+
+    std::vector<VisibleMount> visible;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        std::string root = rootFolder(mounts[i].mountPoint);
+        if (topmost.at(root) == i)
+            visible.push_back({mounts[i].device, std::move(root)});
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::optional<DeviceNumber> parseDeviceNumber(std::string_view text) {
@@ -83,6 +117,8 @@
         const auto device = parseDeviceNumber(fields[2]);
         if (!device)
             continue;
+        // Mounts of all devices are kept, removable or not: any of them can cover a removable one,
+        // and removableRoots has to see that.
         mounts.push_back({*device, unescapeOctal(fields[4])});
     }
     return mounts;
@@ -96,15 +132,15 @@
                                         const std::set<DeviceNumber>& removableDevices) {
     std::vector<std::string> roots;
     std::set<DeviceNumber> seen;
-    for (const MountEntry& mount : mounts) {
-        // A device mounted several times contributes only its first mount point, in table order.
+    // Covered mounts are gone before `seen` is consulted, so that a hidden mount cannot use up the
+    // place of a device that is also mounted elsewhere.
+    for (VisibleMount& mount : visibleMounts(mounts)) {
+        // A device mounted several times contributes only its first visible mount point, in table
+        // order.
         if (removableDevices.count(mount.device) == 0 || !seen.insert(mount.device).second) {
             continue;
         }
-        std::string root = mount.mountPoint;
-        if (root.empty() || root.back() != '/')
-            root.push_back('/');
-        roots.push_back(std::move(root));
+        roots.push_back(std::move(mount.root));
     }
     return roots;
 }
